Dragging a start-menu icon should feel like picking it up. Today the icon jumps so that the pointer is at its centre wherever the player grabbed it, so it lands off from where the drag suggests. It also stays fully drawn, and possibly lit, in its old place, and a drag brought back to its start still moves it.

Keep the grabbed point under the pointer during the drag and at the drop, and show the icon left behind dimmed and unlit until the drag ends. A move drop less than eight units from the press should leave the icon where it was and send no move notification.

The drag works from one fixed hold point. OnMouseMove builds its drag picture with DRAG_HOLD, which is 12, on both axes, and passes the same pair to FrameCreateDragFrame. OnDragSourceEnd subtracts that same 12 from the drop point before mapping the corner to the parent. The picture and the landing place therefore agree with each other, but neither agrees with where the player pressed. OnButtonDown records the press in m_press, and the present code uses it only to measure how far the pointer has gone.

Take a press at (3, 20) followed by a move to (13, 20). The squared distance is 100, which is above 64, so the drag starts. The picture's corner is then at (1, 8) in the icon's coordinates, although the pointer has gone straight right by ten units and the corner should be at (10, 0). If the drop comes at (50, 40), the corner that goes to FrameMapPoint is (38, 28). The pointer has travelled (47, 20), so that is where the icon should land.

The remedy is to hold the icon where it was grabbed. When the drag starts, I store the press point in m_hold and use it for the picture request, for the drag frame and for the drop. For the same example, the picture's corner is at (10, 0) when the drag starts and the drop gives (47, 20), both before the mapping to the parent. A press at exactly (12, 12) gives the same picture and the same corner as today.

This relies on the mouse message and the drag message using the same coordinates. OnDragSourceEnd maps its point from the icon's own frame, so the drop point is local to the icon. The press point is probably local too, since it goes to the frame that handles the message, but this is worth confirming by hand with an icon well away from the parent's origin.

The picture is ICON_SIZE, or 24 units, on each side. If a parent ever gives the icon a larger frame, a press could fall outside the picture, and the pointer would then drag something it does not touch. I clamp the hold point to 0 through 24 on each axis, so in that case the pointer rests on the picture's edge. I do not round the hold point to whole units, because the corner would then drift from the true travel by a fraction.

I keep m_hold separate from m_press because the two answer different questions. m_press is the raw point that distances are measured from, while m_hold is the clamped point that places the picture. If I clamped m_press itself, the distance test would change for the larger frame described above.

The second weakness is the icon left in place. OnPaint chooses its image from the highlight, hover, focus and pushed states, and it takes no account of a drag. The player therefore sees a complete icon at the old place and a second one at the pointer. While m_dragging is set, I paint the plain first image and colour it with DRAG_MODEL_COLOR, the constant already meant for the drag picture. I leave out the lit and pushed images there, because a lit icon suggests something to click, not something that has been picked up.

To colour the image I need the model that FrameAddImage builds. With a null last argument the layer owns the model and the caller gets nothing. With an out pointer the caller also receives a reference, which it must close. So the dimmed branch asks for the model, sets its colour and closes the reference, and the layer keeps its own. The frame system also applies opacity to a frame's models, and I expect the two to combine, but an icon in a fading parent deserves a look.

The layers are retained, so a change of m_dragging has no visible effect until the icon's layer is cleared. The present code assigns the flag directly in three handlers. I route these through SetDragging, which clears the layer on a real change only, so an ordinary press causes no additional repaint from this flag. StartDrag still sets the flag before it calls FrameDragStart, so a drag that ends inside that call keeps its reset.

The dimming raises the cost of a flag that is left set. If FrameDragStart ever declines to start a drag, OnDragSourceEnd probably never arrives, and today the flag simply waits for the next press. With the new painting the icon would look picked up for all that time. I therefore also clear the flag in OnButtonUp for button 0. This does not disturb a normal drag, because OnDragSourceEnd works from m_press and m_hold and not from the flag, and the button underneath still gets the message because the handler does not answer it.

The third part is changing one's mind. Suppose the icon is pressed at (22, 12), dragged away and brought back to (22, 12), and the target there answers with GM_START_MENU_DROP_MOVE. Today the corner is (10, 0), so the receiver is told to move the icon ten units to the right. With the grabbed point held, the corner would be (0, 0), which is a move to the same place. I prefer to send nothing, because the receiver may treat any move notification as a request to place an icon.

The limit for this is the one that already separates a click from a drag. Both tests now go through IsPastPress, so a distance of exactly eight units starts a drag and also counts as a real move. The cost is that a player can no longer shift an icon by less than eight units by going out and coming back. I accept that, since so short a movement already counts as a click when made directly. A remove answer is not subject to the limit, because dropping on the start button is a clear request however near it is.

I considered keeping the landing corner inside the parent as well, and I leave that out. The notification gives a point in the coordinates of the icon's parent, and for an icon inside a list entry that parent is the entry and not the game view. Clamping there would squeeze a drop on the view into the entry's small area. Whoever receives the point is in a better position to limit it.

A test should pin down the notification for a press at (3, 20) and a drop at (50, 40), which is (47, 20) before mapping, and the absence of one for a move drop back at the press point. It should also check that a drop eight units away does notify, and that a remove answer close to the press still sends the remove notification. For painting, the icon's layer should be rebuilt when a drag starts and again when it ends, with the normal choice of image back after the end.

@@ -19,6 +19,8 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/ui/uitip.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t ICON_STYLE = 0x20000;
@@ -28,8 +30,10 @@
 // about 27.4, so 21/24 of the image's width falls on the frame.
 constexpr float    ICON_SIZE = 24, ICON_ART_CELL = 21, ICON_ART_TOP = 3;
 constexpr unsigned ICON_LAYER = 5;
-constexpr float    DRAG_START_SQUARED = 64;  // eight units
-constexpr float    DRAG_HOLD = 12;
+// Eight units from the press point. Nearer than that, a press is still a click and a move drop
+// puts the icon back where it was.
+constexpr float    DRAG_START_SQUARED = 64;
+// Dims both images of a dragged icon: the one at the pointer and the one left in its place.
 constexpr uint32_t DRAG_MODEL_COLOR = 0x80808080;
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 // Group numbers in s_groups run from 0 to 17, so a new number above that needs a larger
@@ -52,7 +56,10 @@
 // A click is left to the button underneath, while this class picks the image and runs the drag.
 // OnButtonDown notes the press point, OnMouseMove starts the drag once the pointer has gone far
 // enough, and OnDragSourceEnd turns the target's answer into a move or remove notification. The
-// icon never repositions itself; whoever receives the notification has to act on it.
+// pointer holds the icon at the press point all the way, so the icon lands where the drag image
+// shows it. Until the drag ends the icon is painted dimmed in its old place, and a move drop close
+// to the press point leaves it there without a notification.
+// The icon never repositions itself; whoever receives the notification has to act on it.
 class Icon : public UiCtlBase {
 public:
     // The create parameter is the item; the button under it gets none (it
@@ -139,6 +146,19 @@
             return;
         Vec2 size = {0, 0};
         FrameGetLayoutInfo(id, nullptr, &size, nullptr, nullptr);
+        const FrameRectF rect{0, -ICON_ART_TOP, size.x * ICON_SIZE / ICON_ART_CELL, size.y};
+        if (m_dragging) {
+            // The icon is at the pointer now. What stays here is its normal image, dimmed, whatever
+            // the highlight, hover, focus and pushed states are.
+            HGrModel model = nullptr;
+            FrameAddImage(id, rect, s_icons, m_firstImage, ICON_LAYER, &model);
+            if (model) {
+                GrModelSetColor(model, DRAG_MODEL_COLOR);
+                // Only our reference goes; the layer keeps its own.
+                HandleClose(model);
+            }
+            return;
+        }
         // Highlight, hover and keyboard focus share one lit image, so dropping one of them leaves
         // the icon lit while another holds.
         const bool lit = m_highlighted || FrameIsMouseOver(id) || FrameGetFocus() == id;
@@ -146,8 +166,7 @@
         // Offset 1 is lit and offset 2 is pushed. For first image 36, a pushed and lit icon shows
         // 36 + 2 + 1 = 39.
         const uint32_t index = m_firstImage + (pushed ? 2u : 0u) + (lit ? 1u : 0u);
-        FrameAddImage(id, FrameRectF{0, -ICON_ART_TOP, size.x * ICON_SIZE / ICON_ART_CELL, size.y}, s_icons, index,
-                      ICON_LAYER, nullptr);
+        FrameAddImage(id, rect, s_icons, index, ICON_LAYER, nullptr);
     }
     void OnHover(const void* payload) override {
         // OnPaint reads the hover state, so the icon layer must be redrawn whenever that state
@@ -171,29 +190,21 @@
         if (!mouse || mouse->button != 0)
             return;
         m_press = {mouse->x, mouse->y};
-        m_dragging = false;
+        SetDragging(false);
+    }
+    void OnButtonUp(const FrameMsgMouse* mouse) override {
+        // If the drag never got going, no OnDragSourceEnd follows and the icon would stay dimmed.
+        // In a real drag this is harmless: OnDragSourceEnd does not look at the flag.
+        if (mouse && mouse->button == 0)
+            SetDragging(false);
     }
     void OnMouseMove(const FrameMsgMouse* mouse) override {
-        // m_dragging allows one drag per press; it is cleared by the next press or by the end of
-        // the drag.
+        // m_dragging allows one drag per press; it is cleared by the release of the button, by the
+        // next press or by the end of the drag.
         if (!mouse || m_dragging || !(mouse->buttonState & FRAME_MOUSE_BUTTON0))
             return;
-        // Squared lengths avoid a root. A move of (5, 6) gives 61 and is still a click; (6, 6)
-        // gives 72 and starts the drag.
-        const float dx = mouse->x - m_press.x, dy = mouse->y - m_press.y;
-        if (dx * dx + dy * dy < DRAG_START_SQUARED)
-            return;
-        const GmStartMenuDragModel request = {ICON_SIZE, ICON_SIZE, DRAG_HOLD, DRAG_HOLD};
-        HGrModel                   model = DragModel(&request);
-        // The create parameter is the address of a local handle, so it must not be used after this
-        // method returns.
-        FrameCreateDragFrame(0, CtlDragModelProc, (uintptr_t)&model, {ICON_SIZE, ICON_SIZE}, {DRAG_HOLD, DRAG_HOLD});
-        HandleCloseSafe(model);
-        // Set before FrameDragStart, so that a drag ending inside that call would not have its
-        // reset overwritten.
-        m_dragging = true;
-        const uint32_t data = m_item;
-        FrameDragStart(frameId, 0, 0, GM_START_MENU_DRAG_ICON, &data, sizeof(data));
+        if (IsPastPress(mouse->x, mouse->y))
+            StartDrag();
     }
     void OnDragOver(const FrameMsgDragTarget* drag) override {
         // This only states what a drop here would mean; the dragged icon acts on it in
@@ -211,7 +222,7 @@
                                        .c_str());
     }
     void OnDragSourceEnd(const FrameMsgDragSource* drag) override {
-        m_dragging = false;
+        SetDragging(false);
         const FrameId id = frameId;
         // The drag cursors replaced the grab cursor, so it has to be set again after clearing.
         FrameClearCursor(id);
@@ -221,10 +232,13 @@
         if (!drag)
             return;
         if (drag->accept == GM_START_MENU_DROP_MOVE) {
-            // The pointer holds the icon 12 units in from its corner, so a drop at (50, 40) puts
-            // the corner at (38, 28) before it is mapped to the parent. The receiver gets the
-            // address of a local and must copy the value during the call.
-            const Vec2 corner = FrameMapPoint(id, {drag->x - DRAG_HOLD, drag->y - DRAG_HOLD}, FrameGetParent(id));
+            // Brought back to where it was picked up: the player changed their mind.
+            if (!IsPastPress(drag->x, drag->y))
+                return;
+            // The pointer holds the icon where it was grabbed. Grabbed at (3, 20), a drop at
+            // (50, 40) puts the corner at (47, 20) before it is mapped to the parent. The receiver
+            // gets the address of a local and must copy the value during the call.
+            const Vec2 corner = FrameMapPoint(id, {drag->x - m_hold.x, drag->y - m_hold.y}, FrameGetParent(id));
             FrameNotify(id, GM_START_MENU_ICON_NOTIFY_MOVE, (uintptr_t)&corner, 0);
         } else if (drag->accept == GM_START_MENU_DROP_REMOVE) {
             FrameNotify(id, GM_START_MENU_ICON_NOTIFY_REMOVE, 0, 0);
@@ -259,7 +273,41 @@
         return model;
     }
 
+    // Whether a point in the icon's coordinates is far enough from the press point to count as a
+    // drag. Squared lengths avoid a root: (5, 6) away gives 61 and is too near, (6, 6) gives 72
+    // and is far enough.
+    bool IsPastPress(float x, float y) const {
+        const float dx = x - m_press.x, dy = y - m_press.y;
+        return dx * dx + dy * dy >= DRAG_START_SQUARED;
+    }
+    // OnPaint reads the flag, so a real change has to redraw the icon layer.
+    void SetDragging(bool on) {
+        if (on == m_dragging)
+            return;
+        m_dragging = on;
+        FrameClearContentLayers(frameId, 1u << ICON_LAYER);
+    }
+    // Picks the icon up at the press point.
+    void StartDrag() {
+        // The drag image is ICON_SIZE on each side. In a larger frame the press may lie outside
+        // it, and the pointer then holds the image by its edge.
+        m_hold = {std::clamp(m_press.x, 0.0f, ICON_SIZE), std::clamp(m_press.y, 0.0f, ICON_SIZE)};
+        const GmStartMenuDragModel request = {ICON_SIZE, ICON_SIZE, m_hold.x, m_hold.y};
+        HGrModel                   model = DragModel(&request);
+        // The create parameter is the address of a local handle, so it must not be used after this
+        // method returns.
+        FrameCreateDragFrame(0, CtlDragModelProc, (uintptr_t)&model, {ICON_SIZE, ICON_SIZE}, {m_hold.x, m_hold.y});
+        HandleCloseSafe(model);
+        // Set before FrameDragStart, so that a drag ending inside that call would not have its
+        // reset overwritten.
+        SetDragging(true);
+        const uint32_t data = m_item;
+        FrameDragStart(frameId, 0, 0, GM_START_MENU_DRAG_ICON, &data, sizeof(data));
+    }
+
     Vec2     m_press = {0, 0};
+    // The point of the icon that the pointer holds, set when a drag starts.
+    Vec2     m_hold = {0, 0};
     bool     m_dragging = false;
     bool     m_highlighted = false;
     uint32_t m_firstImage = 0;
